FullScreenPage promises that Escape leaves a settings page the way "Cancel" does, and that the page loads afresh each time it opens. The file association page tests should pin both promises down. Escape must drop pending associations, pending give-backs and changed open actions. Opening the same page again must show what is stored, so that a slip cannot silently change a user's default applications.

The checks that end the present cancel test say that the registry change mark is unmoved, that openActionNotRunning keeps its value, that no mimeapps.list exists and that .wav has no default value. The last check shows that this test only has types waiting to be taken over, because .wav belongs to nobody when it finishes. A type that the player already owns and the user has just unticked is the opposite case. It matters more, because storing it by mistake takes an existing association away.

FullScreenPage describes two ways to cancel: the "Cancel" soft key and Escape. Escape reaches the page through QDialog's own key handling and the overridden reject(), so it can break while the soft key still works. I therefore send a real key event with QTest::keyClick. Calling ChooseCancel() directly would bypass the very part I want to cover. I also keep this as a separate test, because it needs an associated type before the page opens, which contradicts the final .wav check of the cancel test.

The new test starts with .wav associated and the two open actions stored as 2 and 0. On the page it ticks mp3, unticks wav and moves both action boxes to 1. That index differs from both stored numbers, so a stored box cannot go unnoticed. After Escape I expect the settings to be 2 and 0 still, the change mark to be equal to the one taken just before the key press, and no mimeapps.list. If Escape stored like "OK", the settings would become 1 and 1 and the registry writes for mp3 and wav would move the mark. The mark has to be read after the Associate call, otherwise the preparation itself would count as a write.

The second half opens the same page object again. A fresh page would prove little here, since its widgets never held the dropped choices. With the old object, the mp3 tick, the missing wav tick and the two boxes at 1 would remain if loading were skipped. Load() is documented to run at every opening and to tick the rows whose type is associated now, so the expected ticks are false, false, false, true, false, with the boxes back at 2 and 0. This comparison also confirms that .wav is still associated, so I need no separate check of its registry value. I close the page again at the end with ChooseCancel() and expect the closing count to go from 1 to 2, which shows that the handler given to the second Open() runs too.

The row constants name rows 0, 1 and 4, but not the wav row. The comment above them gives the order as skin, mp3, ogg and wav, so wav is row 3, and I name it beside the others instead of writing a bare 3 in the test. Only the tests change; the page already documents all of this behaviour.

@@ -39,6 +39,7 @@
 // type handed over in OpenPage lands in row 4.
 constexpr int kSkinRow = 0;
 constexpr int kMp3Row = 1;
+constexpr int kWavRow = 3;
 constexpr int kFlacRow = 4;
 
 class AssociationPageTest : public test::DesktopFoldersFixture {
@@ -213,5 +214,35 @@
   EXPECT_FALSE(String(u".wav"));
 }
 
+TEST_F(AssociationPageTest, EscapeDropsTheChoicesAndReopeningShowsTheStoredState) {
+  FileAssociations(registry_, kProgram).Associate(u"wav", kSongFileIcon);
+  settings_.openActionNotRunning = 2;
+  settings_.openActionRunning = 0;
+  const std::unique_ptr<AssociationPage> page = OpenPage();
+  // One type to take over and one to give back, so that both directions are pending.
+  Tick(*page, kMp3Row, true);
+  Tick(*page, kWavRow, false);
+  page->Controls().notRunningAction->setCurrentIndex(1);
+  page->Controls().runningAction->setCurrentIndex(1);
+
+  const RegistryChangeMark mark = Mark();
+  QTest::keyClick(page.get(), Qt::Key_Escape);
+  EXPECT_FALSE(page->IsOpen());
+  EXPECT_EQ(closings_, 1);
+  EXPECT_EQ(Mark(), mark);
+  EXPECT_EQ(settings_.openActionNotRunning, 2);
+  EXPECT_EQ(settings_.openActionRunning, 0);
+  EXPECT_FALSE(fs::exists(MimeApps()));
+
+  // The same page object again: its widgets would still hold the dropped choices if opening did
+  // not load the stored state.
+  page->Open([this] { ++closings_; });
+  EXPECT_EQ(TickedRows(*page), (std::vector<bool>{false, false, false, true, false}));
+  EXPECT_EQ(page->Controls().notRunningAction->currentIndex(), 2);
+  EXPECT_EQ(page->Controls().runningAction->currentIndex(), 0);
+  page->ChooseCancel();
+  EXPECT_EQ(closings_, 2);
+}
+
 }  // namespace
 }  // namespace qv
